The rendering benchmarks only measure a message that is already complete. In the transcript, an agent's reply grows chunk by chunk, and the renderer and the document builder can both carry work over from one chunk to the next. Nothing here measures that path, so a regression in it would go unseen. Please also measure the typical reply as it arrives in small chunks, once with everything made again at each chunk and once with earlier work reused, for the same three stages as the other inputs. Report throughput in chunks. Existing benchmarks keep their names and meaning.

Each registered input reaches `run(state, markdown, stage)` as one finished message, and throughput is reported as the bytes of that message. That answers how long a complete text takes to become styled text, a document or a laid-out document. It does not answer what a reply costs while it is still arriving, when the same text is shown again and again with a little more at its end.

The program already has dedicated support for that case. An overload of `MarkdownRenderer::render` takes a `RenderedBlocks` and renders only the blocks that a chunk changed, and `updateDocument` rewrites a document only from the paragraph before the first one that differs. Both exist purely to save work, so a mistake that makes them save less would leave the output correct and the window slower. A benchmark is the natural place to catch that.

I want two variants side by side, because the time of the reusing path means little alone. `Growth::anew` calls the plain `render` and `makeDocument` at every chunk, and `Growth::kept` passes the blocks along and tries `updateDocument` first. The gap between them is what the reuse is worth. Both go through the existing `Stage` values, so a difference can be traced to rendering, to building the document or to layout.

I considered adding the growing message as one more entry among the inputs, but an input only supplies a string, and the difference here lies in what happens within an iteration. Bending `run` to loop over chunks would also complicate the measurement that existing results rest on. A separate `runGrowing` leaves `run` as it is, at the price of repeating the stage checks.

The state that is carried over has to start empty in each iteration. If `blocks` outlived an iteration, the second pass would find blocks from the first and look cheaper than a real first arrival. So `blocks`, `previous` and `document` are declared inside the benchmark loop. `updateDocument` requires that the document reads as `previous`, which holds because `previous` takes over `text` after each document is made or updated. It returns no value, and leaves the document untouched, when the texts part within the first two paragraphs. The code then falls back to `makeDocument`, as it does for the first chunk, when there is no document yet.

Take a message of 100 ASCII characters. Under `run`, one iteration renders it once and counts 100 bytes. Under `runGrowing`, with a `chunkSize` of 40, `end` takes the values 40, 80 and 120, because the loop runs while `end` is below 140. `left` gives 40, 80 and then all 100 characters, so the short last chunk is included and 3 chunks are counted. The `anew` variant therefore renders 220 characters in total. At exactly 80 characters, `end` takes 40 and 80 and stops, so no chunk repeats the full text.

Bytes per second would be misleading for this loop, since each character is handled many times in one variant and perhaps once in the other. I report chunks through `SetItemsProcessed` instead, which gives the rate at which arriving pieces can be absorbed. The count is taken before the `render` stage's early `continue`, so it is the same for every stage. A chunk may end in the middle of a link or a code fence, which is exactly what a live reply does, so I do not align chunks to blocks.

The new benchmarks are named like `growing/kept/layout`, and they are registered after the existing ones, so earlier names and their order stay. A full run takes longer by six benchmarks. The opening comment has to mention the growing case as well. There is no pass or fail condition to add here; whether reusing gives the same text and document as starting over is a matter for unit tests. What should be checked by hand is that all six names appear and that filtering by `growing` selects just them.

@@ -2,7 +2,9 @@
 // pathological inputs that agent text can carry (deep quotes, long emphasis runs, nested brackets,
 // unclosed images among links, many small tables, a wide header over short lines, a message of
 // 1 MB). Each is measured up to three stages: the styled text, the document built from it, and
-// the document laid out.
+// the document laid out. The typical reply is also measured as it arrives, in small chunks: with
+// everything made anew at each chunk, and with the rendered blocks and the document of the chunk
+// before kept.
 
 #include "MarkdownRenderer.h"
 #include "QtBenchmarkMain.h"
@@ -11,6 +13,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextDocument>
+
+#include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +61,41 @@
             benchmark::DoNotOptimize(document->documentLayout()->documentSize());
     }
     state.SetBytesProcessed(state.iterations() * markdown.toUtf8().size());
+}
+
+// What happens at each chunk of a growing message: all of it is made anew, or what the chunks
+// before made is kept where it still holds.
+enum class Growth { anew, kept };
+
+// One iteration is the whole arrival of a message, taken as far as the stage at every chunk.
+void runGrowing(benchmark::State& state, const QString& markdown, Growth growth, Stage stage)
+{
+    constexpr qsizetype chunkSize = 40;
+    const Typography typography(14);
+    qint64 chunks = 0;
+    for (auto _ : state) {
+        MarkdownRenderer::RenderedBlocks blocks;
+        StyledText previous;
+        std::unique_ptr<QTextDocument> document;
+        // The last end may lie past the message; left() then gives all of it.
+        for (qsizetype end = chunkSize; end < markdown.size() + chunkSize; end += chunkSize) {
+            ++chunks;
+            const QString arrived = markdown.left(end);
+            StyledText text = growth == Growth::kept
+                                  ? MarkdownRenderer::render(arrived, typography, 620, blocks)
+                                  : MarkdownRenderer::render(arrived, typography, 620);
+            if (stage == Stage::render) {
+                benchmark::DoNotOptimize(text.length());
+                continue;
+            }
+            if (growth == Growth::anew || !document || !updateDocument(*document, previous, text))
+                document = makeDocument(text, 620);
+            if (stage == Stage::layout)
+                benchmark::DoNotOptimize(document->documentLayout()->documentSize());
+            previous = std::move(text);
+        }
+    }
+    state.SetItemsProcessed(chunks);
 }
 
 QString largestParsed()
@@ -114,6 +154,18 @@
             })->Unit(typical ? benchmark::kMicrosecond : benchmark::kMillisecond);
         }
     }
+
+    const QString reply = typicalMessage();
+    for (const Growth growth : {Growth::anew, Growth::kept}) {
+        const std::string prefix = growth == Growth::anew ? "growing/anew/" : "growing/kept/";
+        for (const auto& [stageName, stage] : stages) {
+            const std::string name = prefix + stageName;
+            benchmark::RegisterBenchmark(name.c_str(), [reply, growth,
+                                                        stage = stage](benchmark::State& state) {
+                runGrowing(state, reply, growth, stage);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 } // namespace
